The Unloom page shows the picture, but there is no way to take it from there into another program without converting it to a bitmap file first. Let users right-click the shown picture and choose "Copy picture" to put it on the clipboard. While the view is empty, the entry must not be usable.

The page creates `picture_view_` as a bare 128 by 64 view, and `ShowPicture` hands it an image through `SetImage`, repainting at once when `now` is true. The constructor gives the view no actions and no context menu policy, so a right-click on it offers nothing. Yet the view already keeps the image it draws and exposes it through `image()`, with `IsEmpty()` to tell whether there is one. That is all a clipboard copy needs.

I considered emitting another signal and letting the window do the copying, as the page does for clicks. That would need a new signal in the header and a handler in the window, although the window has nothing to decide here. So the page copies by itself, and the opening comment has to name that exception. For the menu I prefer a `QAction` on the view with `Qt::ActionsContextMenu` to building a `QMenu` by hand in a slot. Qt then opens the menu, and a test can trigger the action without driving a popup.

The action starts disabled, because a fresh view holds a null image. `ShowPicture` then sets its enabled state from `IsEmpty()`. After `ShowPicture` with a 128 by 64 image, a right-click today brings up no entry; with the action in place it offers "Copy picture", and choosing it puts that 128 by 64 image on the clipboard. After `ShowPicture(QImage())` the entry is greyed out again. The state is updated before the repaint branch, although the order does not affect what is painted. The slot reads `image()` when it is triggered, so it copies whatever the view holds at that moment, including a partly drawn picture if that is what was last shown.

A test should check that the action is disabled on a new page, that it is enabled after a non-null image, that triggering it leaves an equal image on the clipboard, and that a null image disables it again. The existing calls to `ShowPicture`, with or without `now`, compile and paint as before.

@@ -3,10 +3,14 @@
  * and output-path changes leave as signals; the owner answers through the Show and Set methods,
  * which write straight to the controls. The controls sit at fixed pixel positions, and those
  * created with the page as parent are deleted with it by Qt.
+ * The one thing the page does without its owner is copy the shown picture to the clipboard.
  */
 #include "ui/picture_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +55,16 @@
   picture_view_frame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // The 128 by 64 view leaves 2 pixels of the 132 by 68 frame visible on each side.
   picture_view_ = Place(new PictureView(this), "DisplayCatImage", 241, 25, 128, 64);
+
+  // The view's actions form its right-click menu.
+  auto* copy_picture_action = new QAction(QStringLiteral("Copy picture"), picture_view_);
+  copy_picture_action->setObjectName(QStringLiteral("CopyPictureAction"));
+  // The view starts empty; ShowPicture enables the action once there is something to copy.
+  copy_picture_action->setEnabled(false);
+  connect(copy_picture_action, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(picture_view_->image()); });
+  picture_view_->addAction(copy_picture_action);
+  picture_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool PicturePage::InputBoxEmpty() const { return input_picture_path_box_->text().isEmpty(); }
@@ -63,6 +77,8 @@
 
 void PicturePage::ShowPicture(const QImage& image, bool now) {
   picture_view_->SetImage(image);
+  const auto view_actions = picture_view_->actions();
+  for (QAction* action : view_actions) action->setEnabled(!picture_view_->IsEmpty());
   // SetImage only schedules a paint; repaint draws before returning, so progress shows even while
   // a run keeps the event loop waiting.
   if (now) picture_view_->repaint();
